When a calculator page has worked out a corrected height, the operator sets the machine to it, makes another test cut and calculates again. For that second round the page offers no help: the result must be retyped by hand into H1 or H2, and the old measured values stay in their fields, where they can easily be calculated with again. Please add a button to the four pages that takes the shown result over as the new set height and empties the measured fields. It should refuse, and change no field, when the shown result does not belong to the current inputs.

The calculators serve an iterative job. The operator enters the set values and the measurements of a test cut, reads a corrected height, sets the machine to it and cuts again. The second cut starts from the corrected height, so the result of round one is the H1 or H2 of round two. Today a page has a single button, IDC_CALCULATE, and nothing carries the result back into the input. The operator retypes a number with up to four decimals, and a typing slip there goes straight into the next correction.

The measured values are the second half of the problem. They describe the cut made before the correction. If the operator retypes the height but forgets to replace the measurement, pressing the calculate button corrects the new height by an error that the machine no longer has. A button that only copied the height would make this mistake easier, because the page would look ready to calculate. So taking over a result has to do both things: write the height and empty the measured fields.

What goes where differs by page, because the pages reuse ids. On page 1 the result in 1099 is H1 and belongs in 1009. On page 2 the same 1099 shows H2 and belongs in 1015. Page 3 has two results, 1110 for 1009 and 1111 for 1015. Page 4 again takes 1099 into 1009. The measured fields are 1096 on pages 1 and 2, 1103 and 1106 on page 3, and 1016 on page 4. I put this into a small table indexed by page, kAdoptions, so that one routine serves all four pages, in the same spirit as the id arrays that already stand beside it.

The main risk is a stale result. A result field keeps its text while the operator edits the inputs, so the number on display may answer a question that is no longer on the page. Copying it blindly could overwrite a freshly typed H1 with a height derived from the previous one. I want the button to act only when the shown number is what the current inputs give.

One way to ensure this is to enable and disable the button: off on any change of an input, on after a successful calculation. That needs change notices for almost every field and a call in each calculation, and id 1096 already has its own notice for page 3. It spreads one rule over many places. The other way is to check at the moment of the click. The page functions in taper_calc.h take plain numbers and return a TaperResult, so I can compute the result again from the fields and compare it with what is displayed. I choose this, since the rule then sits in one function and has no state to keep in step.

The comparison needs a tolerance, because SetFieldNumber4 writes a number formatted to four decimals while the recomputed value is a full double. Rounding moves a number by at most 0.00005 and cutting digits off by less than 0.0001, so a limit of 0.0001 accepts both. I write the test as a negated less-or-equal, so that a NaN, should one ever arrive, counts as a mismatch instead of passing.

As an example, take page 1 with 250 in H1 and suppose TaperPage1 returns 253.41872 for the current inputs. After a calculation, 1099 shows 253.4187. Today the operator types that number into 1009 and has to remember to replace 1096. With the button, the difference between the shown and the recomputed value is 0.00002, the check passes, 1009 receives 253.4187, and 1096 becomes empty and gets the focus. If the operator first changes H1 to 260, and the function then gives a height that is not within 0.0001 of 253.4187, the button shows a message and 1009 keeps 260.

A shown height of 0 needs its own rule. The header of the formulas says that page 1 gives an ok result of 0 when H2 is 0, and that page 4 gives 0 for a measured slant of 0. Neither is a height worth setting, and a page whose fields are all 0 would otherwise pass the comparison on some pages. I therefore treat a shown 0 as no result. A recomputation that is not ok ends the same way, with the same message: the operator asked to take a result over, and the useful answer is that the page has to be calculated first.

Page 3 has to behave as a unit. Its two heights come from one calculation, so writing one and refusing the other would leave a mixture. The check runs over both result fields before the first field is written. After that the writes cannot be refused, so the page is either updated as a whole or left as it is.

Pressing the button twice is harmless. After the first press the measured fields are empty, and FieldNumber reads an empty text as 0. The recomputation then either fails or, in practice, gives a height that differs from the shown one, and on page 4 it gives 0, so the second press should end in the message. Emptying is also better than writing 0, because a blank field visibly waits for a value, whereas a 0 looks like a measurement.

I leave g_CalcInputs alone when a result is taken over. The calculate button is what keeps numbers for the settings, and the new heights reach them with the next calculation. If the dialog is closed in between, the stored inputs, measurements and results still belong together, so the reopened page can offer the same result again. Inputs typed with more than four decimals are the exception: refilled fields may be rounded, the comparison may then fail, and one press of the calculate button puts it right.

The handler is a free function in the unnamed namespace, because it needs only public members of the page, such as m_page, and the class interface has no reason to grow for it. The message map macros call member functions, so this one entry is spelled out as a MsgMapEntry with a lambda of the same shape that ON_BN_CLICKED produces. Emptying 1096 on pages 1 and 2 also raises the change notice bound to OnLowerDiameterChange, which already has to cope with typing in that field on those pages, so I expect no side effect there, though it is worth a check.

For the layout, the new button stands to the left of the calculate button on the same line, from 36 to 106 in dialog units, while the calculate button starts at 112. No page grows in height, and on page 1 both buttons sit at 128. The comment above PageTemplate speaks of a single button, so it changes along with the opening description of the file. The id 1179 is the one after IDC_CALCULATE and is not among the field ids of the pages.

Tests should press the button through PressButton on each page after a valid calculation, and check that the right input equals the shown result and that the measured fields are empty. They should also check both heights on page 3. Further cases are an untouched page of zeros, an input changed after calculating, and a second press: each should raise one message box and leave the fields as they were. One more check should confirm that g_CalcInputs is the same before and after a successful takeover.

@@ -4,8 +4,9 @@
  * field ids, the run of doubles in g_CalcInputs and the calculation. Opening the dialog creates
  * the pages inside the tab control and fills their fields from g_CalcInputs. The calculate button
  * reads the fields back and hands them to the functions of taper_calc.h, then shows either the
- * refusal or the result and keeps the numbers for the settings. Esc on a page reaches the dialog
- * through g_calculationDialog.
+ * refusal or the result and keeps the numbers for the settings. The adopt button prepares the next
+ * test cut: it writes the shown result into the height it corrects and empties the measured
+ * fields. Esc on a page reaches the dialog through g_calculationDialog.
  */
 #include "generators/CZorvacalculation.h"
 
@@ -30,6 +31,7 @@
 constexpr unsigned IDD_CALC_PAGE1 = 165;
 constexpr int IDC_CALC_TAB = 1189;
 constexpr int IDC_CALCULATE = 1178;
+constexpr int IDC_ADOPT = 1179;
 // Fields by page, in the order of their CalcInputs doubles.
 constexpr int kPage1Ids[] = {1009, 1015, 1016, 1017, 1096, 1099};
 // Ids are reused with different meanings: 1016 is the taper angle on pages 1 and 2, the workpiece
@@ -40,6 +42,32 @@
 constexpr int IDC_P3_LOWER = 1096;
 constexpr int IDC_P3_UPPER = 1099;
 
+// One corrected height: the field that shows it, the input it replaces and its place in the
+// result. A resultId of 0 marks an unused entry.
+struct HeightTransfer {
+    int resultId;
+    int inputId;
+    double TaperResult::*value;
+};
+
+// What the adopt button does on a page. The measured fields belong to the cut made before the
+// correction, so they are emptied; an id of 0 marks an unused entry.
+struct Adoption {
+    HeightTransfer heights[2];
+    int measuredIds[2];
+};
+
+// By page number minus 1. Pages 1 and 4 correct H1, page 2 corrects H2 and page 3 both.
+constexpr Adoption kAdoptions[] = {
+    {{{1099, 1009, &TaperResult::h1}, {}}, {1096, 0}},
+    {{{1099, 1015, &TaperResult::h2}, {}}, {1096, 0}},
+    {{{1110, 1009, &TaperResult::h1}, {1111, 1015, &TaperResult::h2}}, {1103, 1106}},
+    {{{1099, 1009, &TaperResult::h1}, {}}, {1016, 0}},
+};
+
+// The fields show four decimals, so a shown number may differ this much from the computed one.
+constexpr double kShownTolerance = 0.0001;
+
 // The dialog the pages' Esc closes.
 CZorvacalculation* g_calculationDialog = nullptr;
 
@@ -51,9 +79,9 @@
     unsigned style;
 };
 
-// Lays a page out from top to bottom: inputs 16 units apart, a title, the results, then the
-// calculate button. With the five inputs and one result of page 1, the inputs start at 8, the
-// title sits at 92, the result at 106 and the button at 128. Added rows must still fit the page
+// Lays a page out from top to bottom: inputs 16 units apart, a title, the results, then the adopt
+// and calculate buttons side by side. With the five inputs and one result of page 1, the inputs
+// start at 8, the title sits at 92, the result at 106 and the buttons at 128. Added rows must still fit the page
 // height of 240.
 DlgTemplate PageTemplate(unsigned id, std::initializer_list<Row> inputs, const char16_t* resultTitle,
                          std::initializer_list<Row> results)
@@ -75,6 +103,7 @@
         y += 16;
     }
     t.items.push_back(PushButton(IDC_CALCULATE, CString(u"计算(&C)"), 112, y + 6, 70, 16));
+    t.items.push_back(PushButton(IDC_ADOPT, CString(u"采用结果(&U)"), 36, y + 6, 70, 16));
     return t;
 }
 
@@ -138,11 +167,74 @@
     AfxMessageBox(CString(why));
 }
 
+// Computes a page's result from what its fields hold now. The arguments must stay those that the
+// page's calculate button passes. Nothing is shown or stored.
+TaperResult ResultOfFields(const CWnd* page, int number)
+{
+    const auto field = [page](int id) { return FieldNumber(page, id); };
+    switch (number) {
+    case 1:
+        return TaperPage1(field(1009), field(1015), field(1016), field(1017), field(1096));
+    case 2:
+        return TaperPage2(field(1015), field(1016), field(1017), field(1096));
+    case 3:
+        return TaperPage3(field(1009), field(1015), field(1016), field(1017), field(IDC_P3_LOWER),
+                          field(1103), field(1106));
+    default:
+        return TaperPage4(field(1009), field(1015), field(1016));
+    }
+}
+
+// True when the result fields show what the inputs give now. The result fields keep their text
+// while the inputs are edited, so the shown numbers may belong to older inputs. A shown 0 stands
+// for no result.
+bool ShowsCurrentResult(const CWnd* page, int number)
+{
+    const TaperResult r = ResultOfFields(page, number);
+    if (!r.ok)
+        return false;
+    for (const HeightTransfer& h : kAdoptions[number - 1].heights) {
+        if (h.resultId == 0)
+            continue;
+        const double shown = FieldNumber(page, h.resultId);
+        // Negated so that a NaN counts as a mismatch.
+        if (shown == 0.0 || !(std::fabs(shown - r.*h.value) <= kShownTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Takes the shown result over as the set height of the next test cut. All results are checked
+// before the first field is written, so page 3 never gets only one of its two heights. The
+// settings are left alone: they keep the last calculation until the next one.
+void AdoptResult(CZorvaCalcPage* page)
+{
+    if (!ShowsCurrentResult(page, page->m_page)) {
+        Refuse(u"当前数据没有对应的计算结果，请先点击计算！");
+        return;
+    }
+    const Adoption& adoption = kAdoptions[page->m_page - 1];
+    for (const HeightTransfer& h : adoption.heights) {
+        if (h.resultId != 0)
+            SetFieldNumber4(page, h.inputId, FieldNumber(page, h.resultId));
+    }
+    // Left empty rather than 0, so that the page visibly waits for the new measurement.
+    for (int id : adoption.measuredIds) {
+        if (id != 0)
+            page->SetDlgItemText(id, CString());
+    }
+    if (CWnd* first = page->GetDlgItem(adoption.measuredIds[0]))
+        first->SetFocus();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZorvaCalcPage, CDialog)
     ON_BN_CLICKED(IDC_CALCULATE, OnCalculate)
     ON_EN_CHANGE(IDC_P3_LOWER, OnLowerDiameterChange)
+    // Written out because ON_BN_CLICKED takes a member function and AdoptResult is a free one.
+    {MsgKind::Command, 0, UINT(BN_CLICKED), UINT(IDC_ADOPT), UINT(IDC_ADOPT),
+     [](CCmdTarget* t, UINT, WPARAM, LPARAM) -> LRESULT { AdoptResult(static_cast<ThisClass*>(t)); return 0; }},
 END_MESSAGE_MAP()
 
 CZorvaCalcPage::CZorvaCalcPage(int page) : m_page(page)
